The section walker in the M3G writer tests believes whatever the file says. It ignores whether zlib could decode a section, treats an unknown compression scheme as stored data, and follows TotalSectionLength even when that length cannot be right. A writer bug can therefore pass unnoticed, or end in undefined behaviour instead of a failed check. The walker should report why a section cannot be read and stop where no next section can be found. The stored, zlib, split and external-reference tests should require readable sections, and the defect test should show that such damage is recognised.

The walker sectionsOf stands in for an independent reader, so its value lies in disagreeing with the writer when the writer is wrong. At present it disagrees in one way only, through checksumOk. That flag says nothing about whether the section's data can be decoded, because the checksum covers the bytes as they stand in the file, whatever they mean.

The first cause is the line that fills s.objects. It calls krox::test::zlibInflate and takes .data from the result, which discards ok and message. If the writer produced a zlib stream with a wrong trailer, the helper would probably still hand back the inflated bytes. In that case both the object comparison and the size comparison against uncompressedLength would pass, although zlib itself had rejected the stream.

The second cause is in the same expression: every scheme other than 1 is taken as stored. The last block of the defect test sets the scene section's scheme byte to 2, and the walker would return that section as if it were scheme 0. A mistake in the scheme byte of a stored section would therefore go unseen unless a test looks at scheme directly.

The third cause is that totalLength is used before anyone asks whether it is plausible. The comment above the loop gives a header section of 30 bytes, so I take a file of 42 bytes holding just the identifier and that section. If the length field said 31, the present code would take the checksum from offsets 39 to 42, and offset 42 is already outside the vector. With the new check, 30 bytes are left at offset 12, 31 is more than that, and the section carries the text "TotalSectionLength 31 with 30 bytes left".

I record the reason in the Section itself, as a string called fault that is empty for a readable section. Throwing would be shorter, but the defect test indexes the returned vector to look at checksumOk, and it is useful to see that the header section is sound while the scene section is not. A string also makes a failed EXPECT_EQ against "" print the cause, including zlib's own message, where a plain bool would only print false.

A length that cannot be right leaves neither data to take nor a position for the next section, so the walk has to end there. I keep the faulty section in the result, because dropping it would make a damaged file look like a shorter valid one. The lower bound is 13 bytes: 9 for the scheme byte and the two lengths, and 4 for the checksum. When fewer than 13 bytes remain, the lengths are not read and stay 0, so the same condition catches that case without a separate branch.

An unknown scheme and a failed inflate are milder. The section's extent is still known, so the checksum is computed as before and the walk goes on to the next section. For an unknown scheme I leave objects empty, since nobody can say what the data means. For zlib I keep whatever data came back next to the fault, which may help when reading a failure.

The tests of good files then need to ask the new question. The loop over the stored, zlib and split files gets an expectation that fault is empty, next to the checksum expectation. The external-reference test compares object bytes but does not check its three sections' checksums, so I let it require both an empty fault and a matching checksum for each of them. Both expectations follow from what the writer promises: exact lengths and an Adler-32 for every section.

The defect test is the natural place to prove that the walker notices damage. A file cut by one byte must give a scene section whose length is one more than what is left. A sectionLengthDelta of 1 must give a fault on that same section. A delta of -1 is the interesting case: the scene section still fits, the walk steps on, and one stray byte remains, so a third entry appears with "TotalSectionLength 0 with 1 bytes left". Scheme 2 must be named as unknown.

For the inflate result I relabel the stored scene section as scheme 1 through compressionByte. Its data begins with the type byte of the positions array, which is 20, or 0x14. The low four bits of a zlib stream's first byte must be 8, and here they are 4, so zlib has to refuse it. Today the walker returns that section with checksumOk true and no sign of trouble; afterwards its fault begins with "zlib: ". I compare only that prefix, because the rest of the message belongs to zlib and may differ between versions.

@@ -53,13 +53,18 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The smallest section: the scheme byte and two lengths (9 bytes), no data, the checksum (4).
+constexpr std::size_t kSectionOverhead = 9 + 4;
+
 // The sections of a file as a reader walks them: scheme, the lengths, the data as
-// inflated, and whether the checksum matches.
+// inflated, whether the checksum matches, and why the section cannot be read (empty
+// when it can).
 struct Section {
     std::uint8_t scheme;
     std::uint32_t totalLength, uncompressedLength;
     Bytes objects;
     bool checksumOk;
+    std::string fault;
 };
 
 std::vector<Section> sectionsOf(const Bytes& file) {
@@ -69,10 +74,33 @@
     // counts all of these and steps to the next section; for example, the tiny file's header
     // section is 9 + 17 + 4 = 30 bytes.
     for (std::size_t at = 12; at < file.size();) {
-        Section s{file[at], u32At(file, at + 1), u32At(file, at + 5), {}, false};
+        Section s{file[at], 0, 0, {}, false, {}};
+        const std::size_t left = file.size() - at;
+        // With fewer bytes left than any section needs, the lengths are not read and stay 0.
+        if (left >= kSectionOverhead) {
+            s.totalLength = u32At(file, at + 1);
+            s.uncompressedLength = u32At(file, at + 5);
+        }
+        // A total that cannot be right gives neither data nor a way to the next section, so the
+        // walk ends with this one.
+        if (s.totalLength < kSectionOverhead || s.totalLength > left) {
+            s.fault = "TotalSectionLength " + std::to_string(s.totalLength) + " with " +
+                      std::to_string(left) + " bytes left";
+            out.push_back(std::move(s));
+            break;
+        }
         Bytes data(file.begin() + at + 9, file.begin() + at + s.totalLength - 4);
-        // Scheme 1 is zlib. Any other scheme is taken as stored data.
-        s.objects = s.scheme == 1 ? krox::test::zlibInflate(data, false, 1 << 24).data : data;
+        // Scheme 0 is stored data and scheme 1 is zlib. The format has no others.
+        if (s.scheme == 0) {
+            s.objects = data;
+        } else if (s.scheme == 1) {
+            krox::test::ZlibResult inflated = krox::test::zlibInflate(data, false, 1 << 24);
+            s.objects = inflated.data;
+            if (!inflated.ok)
+                s.fault = "zlib: " + inflated.message;
+        } else {
+            s.fault = "unknown CompressionScheme " + std::to_string(s.scheme);
+        }
         Bytes covered(file.begin() + at, file.begin() + at + s.totalLength - 4);
         s.checksumOk = u32At(file, at + s.totalLength - 4) == adler32(covered);
         at += s.totalLength;
@@ -214,6 +242,7 @@
         // TotalFileSize sits.
         EXPECT_EQ(u32At(*b, 12 + 9 + 5 + 3), b->size()); // TotalFileSize is exact
         for (const Section& section : sectionsOf(*b)) {
+            EXPECT_EQ(section.fault, "");
             EXPECT_TRUE(section.checksumOk);
             // UncompressedLength must equal the stored or inflated size for every section, the
             // header included.
@@ -231,6 +260,10 @@
     EXPECT_EQ(file.add(b), 4u);
     std::vector<Section> sections = sectionsOf(m3g::write(file));
     ASSERT_EQ(sections.size(), 3u);
+    for (const Section& each : sections) {
+        EXPECT_EQ(each.fault, "");
+        EXPECT_TRUE(each.checksumOk);
+    }
     EXPECT_EQ(sections[0].objects[7], 1); // hasExternalReferences
     // Each reference is an object of type FF whose length 7 is the six characters plus the
     // terminating zero byte.
@@ -585,6 +618,31 @@
     cut.truncateTo = good.size() - 1;
     // truncateTo keeps exactly the first N bytes of the good file.
     EXPECT_EQ(m3g::writeDefective(scene.file, one, cut), Bytes(good.begin(), good.end() - 1));
+    // The scene section still announces its full length, one byte more than the cut file holds.
+    const std::uint32_t sceneLength = sectionsOf(good)[1].totalLength;
+    std::vector<Section> walked = sectionsOf(Bytes(good.begin(), good.end() - 1));
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].fault, "");
+    EXPECT_EQ(walked[1].fault, "TotalSectionLength " + std::to_string(sceneLength) + " with " +
+                                   std::to_string(sceneLength - 1) + " bytes left");
+
+    // One too many reaches past the end; one too few leaves a byte that is no section.
+    m3g::Defects sectionLength;
+    sectionLength.sectionLengthDelta[1] = 1;
+    walked = sectionsOf(m3g::writeDefective(scene.file, one, sectionLength));
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_NE(walked[1].fault, "");
+    sectionLength.sectionLengthDelta[1] = -1;
+    walked = sectionsOf(m3g::writeDefective(scene.file, one, sectionLength));
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[2].fault, "TotalSectionLength 0 with 1 bytes left");
+
+    // Stored objects labelled as zlib: they start with type 20 (0x14), which is no zlib header.
+    m3g::Defects mislabelled;
+    mislabelled.compressionByte[1] = 1;
+    walked = sectionsOf(m3g::writeDefective(scene.file, one, mislabelled));
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[1].fault.substr(0, 6), "zlib: ");
 
     // A forward reference is written only unchecked.
     scene.at<m3g::Mesh>(scene.mesh).vertexBuffer = scene.group;
@@ -597,6 +655,7 @@
     b = m3g::writeDefective(scene.file, one, unchecked);
     // b[sceneStart] is the scene section's scheme byte, set to the unknown value 2.
     EXPECT_EQ(b[sceneStart], 2);
+    EXPECT_EQ(sectionsOf(b)[1].fault, "unknown CompressionScheme 2");
     // TotalFileSize is written one smaller than the real size.
     EXPECT_EQ(u32At(b, 12 + 9 + 5 + 3), b.size() - 1);
 }
